In PlanEditorWidget::ShowTestResult, the section and row cases of the event switch spell out text cursor handling and tree item construction inside the switch, while the neighbouring message case is a single call. That hides which widget and which stored state each event touches. Make those two cases as easy to read as the message case, with the source box, test list and stored rows ending up exactly as they do today.

ShowTestResult walks the tester's events and switches on their kind. The kMessage case is one call and a break. The kSection case, however, opens a scope, builds a QTextCursor on the document of source_, moves it to the end and inserts the formatted section. The kRow case opens another scope for a reference to event.row, builds a QTreeWidgetItem with four columns, and then appends the row to test_rows_. The scopes exist only because a declaration inside a case needs them. The result mixes two levels: deciding what an event means for the window, and the mechanics of putting text into a Qt widget.

I move the mechanics into two functions in the anonymous namespace, next to ToBoxText, which already holds the text conversion for the source box. AppendSection takes the box and a PlanTestSection, and AddRowItem takes the list and a PlanTestRow. Each case then shrinks to calls, and both brace scopes disappear. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the editor beyond the one widget it is given. Free functions keep the change local and show in their signatures what they touch.

I deliberately leave test_rows_.push_back in the switch. AddRowItem only fills the widget, while the stored rows are state of the editor. ShowTestRow probably relies on a row's index in the list matching its index in test_rows_, so the two calls should stand side by side where a reader can see that every listed row is also stored. The order stays the same too: the item is created first and the row is stored second. The remark about plain item texts and the missing tool tips moves along with the item construction, because it explains that code. The comment on AppendSection says that it uses a cursor of its own, so the box's visible cursor is not what decides where the text goes.

Take a section event with the title "A" and the text "x\r\ny". At present FormatSourceSection wraps both, ToBoxText turns each CR LF into a single LF, and the result goes in at the end of the document. Afterwards the same calls run in the same order with the same values, so the body still shows "x" and "y" on two lines. For a row event with id 3 and link "/news/3.html", the list gets an item whose first two columns are "3" and "/news/3.html" both before and after, and test_rows_ grows by one.

Nothing a caller can observe changes, so no existing expectation has to move. A test worth having would feed a page that gives a section and at least two rows, then check the text of the source box, the four column texts of each item, and that selecting the second item writes that row's title, link and row structure to the status box. The last check pins the pairing of list and stored rows, which is the one thing a careless version of this refactor could break.

@@ -23,6 +23,21 @@
     QString text = ToQString(gbk);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Adds a section at the end of the source box, through a cursor of its own: the box's visible cursor
+// does not decide where the text goes.
+void AppendSection(QPlainTextEdit* box, const PlanTestSection& section) {
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(ToBoxText(FormatSourceSection(section.title, section.text)));
+}
+
+// Adds a row at the end of the test list, which owns the item. Item texts are plain text; no tool
+// tips, which would take a page's markup for rich text.
+void AddRowItem(QTreeWidget* list, const PlanTestRow& row) {
+    new QTreeWidgetItem(list, {QString::number(row.id), ToQString(row.link), ToQString(row.title),
+                               ToQString(row.row)});
 }
 
 }  // namespace
@@ -67,20 +82,13 @@
         switch (event.kind) {
             case PlanTestEvent::kReport:
                 break;  // collected into the report box at the end
-            case PlanTestEvent::kSection: {
-                QTextCursor end(source_->document());
-                end.movePosition(QTextCursor::End);
-                end.insertText(ToBoxText(FormatSourceSection(event.section.title, event.section.text)));
+            case PlanTestEvent::kSection:
+                AppendSection(source_, event.section);
                 break;
-            }
-            case PlanTestEvent::kRow: {
-                const PlanTestRow& row = event.row;
-                // Item texts are plain text; no tool tips, which would take a page's markup for rich text.
-                new QTreeWidgetItem(test_list_, {QString::number(row.id), ToQString(row.link),
-                                                 ToQString(row.title), ToQString(row.row)});
-                test_rows_.push_back(row);
+            case PlanTestEvent::kRow:
+                AddRowItem(test_list_, event.row);
+                test_rows_.push_back(event.row);
                 break;
-            }
             case PlanTestEvent::kMessage:
                 ShowMessageBox(this, ToQString(event.text));
                 break;
